When a form file embeds a GIF, JPEG or BMP picture as its PNG data, the failure reports bad PNG data and the decoder's complaint, without saying what the data looks like. It should also name the format, so the author knows to convert the picture.

When `StdPicture::FromPng` throws `std::runtime_error`, the handler calls `FailAt` with the byte count and `e.what()`. That text comes from the PNG decoder, which probably knows only that the bytes are not a PNG. Embedding another image file under the "png" format is an easy mistake, and its first bytes usually give it away. The vector `png` is still at hand in the handler, so the message can say more at no cost to a picture that decodes.

I add the format as a suffix to the existing message, not as a separate check before decoding. This way the present text stays intact as a prefix, which matters to anyone who matches on it, and the decoder remains the sole judge of what is valid PNG data. Accepting the other formats would be a much larger change, because the saved form is defined as PNG. I leave the `std::invalid_argument` handler alone: `FromPng` is documented to throw `std::runtime_error` for bad data, so a foreign file should arrive there.

Take the base64 text "R0lGODlh", which decodes to the six bytes "GIF89a". Today the message is "bad PNG data (6 bytes): " followed by the decoder's text. With the suffix, the same message ends in "; the data starts as a GIF file does". A PNG that is cut short still begins with the byte 0x89, matches none of the signatures, and gets an empty suffix, so its message does not change.

The BMP signature is just the two letters "BM", so arbitrary bytes can match it by chance. For that reason the wording speaks of how the data starts and does not claim that it is a BMP file. Empty data is safe, because `starts_with` on an empty view is simply false. A test should pin the suffix for each of the three formats, including both GIF versions, and its absence for a truncated PNG and for unrecognised bytes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,22 @@
     FailAt(JoinPath(path, key), fmt::format("expected true or false, got {}", KindOf(v)));
   }
   return v.get<bool>();
+}
+
+// What to add to the decoder's message when the bytes start as another common image format does,
+// or an empty text. "BM" is a short signature that other data can share, so the note speaks only
+// of how the data starts.
+std::string OtherFormatNote(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* format = nullptr;
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
+    format = "GIF";
+  } else if (data.starts_with("\xFF\xD8\xFF")) {
+    format = "JPEG";
+  } else if (data.starts_with("BM")) {
+    format = "BMP";
+  }
+  return format ? fmt::format("; the data starts as a {} file does", format) : std::string();
 }
 
 // The width and height a PNG's header claims, or nullopt when the bytes do
@@ -321,7 +338,8 @@
   try {
     picture = StdPicture::FromPng(png);
   } catch (const std::runtime_error& e) {
-    FailAt(data_path, fmt::format("bad PNG data ({} bytes): {}", png.size(), e.what()));
+    FailAt(data_path, fmt::format("bad PNG data ({} bytes): {}{}", png.size(), e.what(),
+                                  OtherFormatNote(png)));
   } catch (const std::invalid_argument& e) {
     FailAt(data_path, fmt::format("bad PNG data ({} bytes): {}", png.size(), e.what()));
   }
